If drawing a view or handling a mouse move throws, the view stays marked as drawing or as inside a mouse move, so later cursor changes can be held back and its window may refuse to close. The exception should still reach the caller, but leave neither mark behind, and an interrupted draw should remain requested.

Draw raises m_drawDepth, calls OnDraw and lowers the counter afterwards, so the lowering only happens when OnDraw returns. DispatchMouse does the same with m_inMouseMove around OnSetCursor and OnMouseMove. All three are virtual handlers that derived views override, and any of them can throw, if only std::bad_alloc. For the draw the damage is permanent: a depth of 0 becomes 1 and stays there, and a later successful draw takes it to 2 and back to 1. IsDrawing then reports true for good, and a child frame keeps its window when asked to destroy it while its view is inside a draw. The mouse flag stays set until a later move completes, and until then SetCursor only stores the shape.

I catch at both places, restore the state and rethrow with a plain throw, so callers get the same exception as today. Swallowing it would hide a failure that this class cannot judge. A scope guard would also work, but a failed draw needs one step that a successful one must not take, and a catch block states that directly. The counter goes down by one instead of being reset to 0, because an inner Draw can fail inside an outer one that is still running.

The extra step concerns m_invalid. It is cleared before OnDraw, so after a throw the view claims that no draw is pending although the picture was not finished. Setting it again keeps the request noted. I do not ask the host for a new draw there, since a drawing that always fails could then repeat endlessly. Whether any caller polls IsInvalid in a loop that swallows exceptions still has to be checked.

A test should use a view whose OnDraw throws once. After the first Draw, IsDrawing is true and IsInvalid is false at present; with the change they are false and true, and a second, successful Draw leaves both false. For the mouse, OnMouseMove should throw once, and a SetCursor call with a new shape right after it should reach the host at once instead of waiting for another move. The shape stored during the failed move is not shown by that move, just as today.

@@ -35,9 +35,17 @@
     // draw.
     m_invalid = false;
     // A counter rather than a flag: if OnDraw pumps messages and a second Draw runs inside it,
-    // IsDrawing stays true until the outer one ends.
+    // IsDrawing stays true until the outer one ends, be it by an exception.
     ++m_drawDepth;
-    OnDraw(dc);
+    try {
+        OnDraw(dc);
+    } catch (...) {
+        // The drawing is unfinished, so the request cleared above is still open. The host is not
+        // asked again: a drawing that always fails would then repeat without end.
+        --m_drawDepth;
+        m_invalid = true;
+        throw;
+    }
     --m_drawDepth;
 }
 
@@ -202,9 +210,15 @@
         // While this is set, SetCursor just stores the shape. A view that sets the arrow and then
         // another shape in OnMouseMove thus hands the host the final one, without flicker.
         m_inMouseMove = true;
-        if (!OnSetCursor())
-            SetCursor(kCursorArrow);
-        OnMouseMove(flags, client);
+        try {
+            if (!OnSetCursor())
+                SetCursor(kCursorArrow);
+            OnMouseMove(flags, client);
+        } catch (...) {
+            // Left set, it would hold back every shape set before the next complete move.
+            m_inMouseMove = false;
+            throw;
+        }
         m_inMouseMove = false;
         // Must come before ApplyCursor, which makes the two fields equal and would hide the
         // change.
